The application icon is square, but the embedded PNG it is made from is chosen by the area of the size asked for and the screen's pixel ratio alone. A long, narrow box therefore gets a larger PNG than the icon needs, shrunk further than necessary. A painter whose world transform enlarges gets a small PNG stretched until it looks coarse. The icon should come from the PNG that suits the pixels it really covers in both cases, so that it stays sharp and no oversized image is decoded. The sizes the icon reports and its placement must stay as they are.

The engine has one decision to make, which is which embedded side to decode for a request. Today bestIndex makes it by area: it multiplies the width and height asked for and takes the first side whose square reaches that product. For a square request this is exact, because the area of the request and the square of its edge are the same thing. The icon is always square, though, and the request need not be.

In an oblong box the icon can only be as large as the shorter edge, because the longer edge just adds empty room. The area still counts that room, so bestIndex picks a side that is too large. The result is not wrong in size, since the pixmap is scaled down to fit afterwards. It costs a larger decode than necessary, and it shrinks a detailed image where a simpler, smaller rendering is nearer to what is shown.

The second half of the problem is in paint. It multiplies the rectangle by the devicePixelRatio of the painter's device and chooses the side from that. The painter's own world transform does not enter the calculation. If somebody paints the icon under a painter scaled by four, the engine still believes that the icon covers the unscaled rectangle, and the painter then stretches a small pixmap. Under a painter that reduces, the reverse happens and a large pixmap is squeezed at drawing time.

Both faults have the same root: the choice does not rest on the number of pixels along the edge of the square that is really drawn. I therefore want bestIndex to take exactly that number. For pixmap the number is the shorter edge of the size. For paint it is the edge of the drawn square times the scale at which the painter puts it on the device. The comparison becomes one between a side and a pixel count, so the multiplication in qint64 is no longer needed.

For numbers, I assume sides of 16, 32, 48, 64 and 128; the real set comes from elsewhere and only has to run from small to large. A call of pixmap with 100 by 20 gives an area of 2000 today. The square of 32 is 1024, which is too small, and the square of 48 is 2304, so the 48 side is decoded and reduced to 20 by 20. With the shorter edge the count is 20, so the 32 side is chosen, and the result is again 20 by 20.

For paint, I take a rectangle of 32 by 32 on a device of ratio 1, with the world transform scaling by 4. Today the area is 1024, the 32 side is chosen, and its pixels are spread over 128 device pixels in each direction. With the scale counted, the icon covers 128 pixels, the 128 side is chosen, and it maps one to one. Without the transform, the count is 32 and the choice is the same as now. On a device of ratio 2 it is 64 both before and after.

Handing a better pixmap to the existing QIcon paint call would not be enough. A pixmap icon works out its own drawing size from the rectangle and the device ratio, so it would first reduce the 128 side to 32 and the painter would enlarge that again. I therefore ask the temporary QIcon for a pixmap of the right pixel count and draw it into the target rectangle myself. The disabled and selected looks still come from QIcon, which matters because I do not want to imitate them here.

Drawing it myself means that I have to keep the placement. The target takes its size from actualSize, and it is centred with the same halving of the rectangle and the icon that Qt's centre alignment uses, so an odd difference should not move the icon by a pixel. The size of the target must not depend on the side that was chosen. Under a reducing painter a small side would otherwise shrink the icon twice, once in the target and once through the transform.

This leads to actualSize. At present it finds a side and scales it down if it exceeds the request in either direction. Any side that covers the area is at least as long as the shorter edge, so the result is always the shorter edge, or the largest side when the request is bigger than that. I can state this directly as the minimum of the two, without going through bestIndex. The sizes reported for 100 by 20 and for 400 by 400 are the same as before: 20 by 20, and the largest side squared.

For the scale of the transform I measure the lengths of the two mapped unit vectors instead of reading m11 and m22 alone. A painter turned by ninety degrees has zeros in those two places, and the icon would seem to cover nothing. When the axes are scaled differently I take the larger factor, so the painter reduces along the other axis and stretches neither, as long as the sides reach that far. I use worldTransform together with the device ratio because the two are clearly separate. A window and viewport mapping stays outside the calculation, as it does now.

The extremes need bounds. The pixel count is held between 1 and the largest side before rounding, so a huge zoom cannot overflow an int and a tiny one does not ask for an empty pixmap. An empty rectangle returns early, as there is nothing to draw. A painter without a device keeps the factor 1.0 that the present code gives it. CalcMain applies the icon after the first frame of the main window, and that call needs no change. The cache of decoded pixmaps in best is used as before, only with a pixel count as its input.

A test should compare the image from pixmap for 100 by 20 with the one for 20 by 20, which must now be identical. Another should paint a 32 by 32 rectangle into a transparent QImage under a fourfold scale, and compare it with the 128 pixel pixmap, provided that the build has a side that large. Plain painting at ratios 1 and 2 deserves a check of position and size, including a rectangle wider than it is high. A painter turned by ninety degrees should be covered as well, because that is where a simpler reading of the transform would fail.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -23,9 +25,12 @@
 static_assert(std::is_sorted(std::begin(kIconSides), std::end(kIconSides)), "sides from small to large");
 
 // The sizes a window offers the window manager (the X11 icon property): title bars, task
-// bars and switchers show 16 to 128. Larger ones serve scaled screens when asked for;
-// desktops take the installed theme icon by the desktop entry.
+// bars and switchers show 16 to 128. Larger ones serve scaled screens and enlarging
+// painters when asked for; desktops take the installed theme icon by the desktop entry.
 constexpr int kWindowIconMaxSide = 128;
+
+// The icon is never given out larger than this.
+constexpr int kLargestIconSide = kIconSides[kIconCount - 1];
 
 QImage DecodeSide(std::size_t index)
 {
@@ -37,31 +42,39 @@
 }
 
 // Decodes a side's PNG only when that size is first asked for: the X11 window takes
-// the sizes it is offered, a Wayland window none, a dialog one.
+// the sizes it is offered, a Wayland window none, a dialog one. The side is chosen by
+// the pixels the square icon covers: the shorter edge of the room it is given, times
+// the scale it is painted at.
 class EmbeddedIconEngine final : public QIconEngine {
 public:
     EmbeddedIconEngine() : pixmaps(std::make_shared<std::array<QPixmap, kIconCount>>()) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A pixmap icon of the one best size scales it and draws the disabled and
-        // selected looks as an icon of all the sizes would.
-        return QIcon(best(size)).pixmap(size, 1.0, mode, state);
+        return squarePixmap(shortEdge(size), mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QIcon(best(rect.size() * ratio)).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+
+        // An enlarging painter gets a larger side, not a small one to stretch. Bounded
+        // before rounding: a transform may scale by any factor.
+        const qreal covered = size.width() * paintScale(*painter);
+        const int pixels = qRound(std::clamp(covered, qreal(1), qreal(kLargestIconSide)));
+
+        // Centred as Qt::AlignCenter does it, each half rounded on its own.
+        const QPoint corner(rect.x() + rect.width() / 2 - size.width() / 2,
+                            rect.y() + rect.height() / 2 - size.height() / 2);
+        painter->drawPixmap(QRect(corner, size), squarePixmap(pixels, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = kIconSides[bestIndex(size)];
-        QSize actual(side, side);
-        // Never larger than asked for.
-        if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // Never larger than asked for, nor than the largest side.
+        const int side = std::min(shortEdge(size), kLargestIconSide);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -77,18 +90,41 @@
     QString key() const override { return QStringLiteral("EmbeddedIconEngine"); }
 
 private:
-    // The smallest side that covers the area asked for, else the largest.
-    static std::size_t bestIndex(const QSize& size)
+    // The icon is square: the shorter edge of its room limits it.
+    static int shortEdge(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Device pixels per unit of the painter's coordinates: the device's ratio times the
+    // scale of the world transform, the larger one where its axes differ.
+    static qreal paintScale(const QPainter& painter)
     {
-        const qint64 area = qint64(size.width()) * size.height();
+        const QPaintDevice* device = painter.device();
+        if (!device) return 1.0;
+        // The lengths of the mapped unit vectors: a turned painter keeps its scale.
+        const QTransform& world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return device->devicePixelRatio() * std::max(across, down);
+    }
+
+    // The smallest side with at least the pixels asked for, else the largest.
+    static std::size_t bestIndex(int pixels)
+    {
         for (std::size_t i = 0; i < kIconCount; ++i)
-            if (qint64(kIconSides[i]) * kIconSides[i] >= area) return i;
+            if (kIconSides[i] >= pixels) return i;
         return kIconCount - 1;
     }
 
-    QPixmap best(const QSize& size)
+    // The icon that many pixels wide and high, or the largest side if that is smaller.
+    QPixmap squarePixmap(int pixels, QIcon::Mode mode, QIcon::State state)
     {
-        const std::size_t index = bestIndex(size);
+        // A pixmap icon of the one best size scales it and draws the disabled and
+        // selected looks as an icon of all the sizes would.
+        return QIcon(best(pixels)).pixmap(QSize(pixels, pixels), 1.0, mode, state);
+    }
+
+    QPixmap best(int pixels)
+    {
+        const std::size_t index = bestIndex(pixels);
         QPixmap& pixmap = (*pixmaps)[index];
         if (pixmap.isNull()) pixmap = QPixmap::fromImage(DecodeSide(index));
         return pixmap;
